The Edit menu's Undo and Delete do nothing while a spin box has the focus, although the user can type in that field and select its digits. Selecting the focused text already works there, so the menu treats the same field in two different ways. Undo and Delete should work in spin boxes, date and time fields included, as they do in line edits and editable combo boxes.

Neither command should change the text of a focused field that is read-only. Today Delete removes the selection there all the same. What selecting the focused text selects must stay as it is.

The focus commands work out what kind of control has the focus by a series of `qobject_cast` checks. `SelectFocusedText` has a branch for `QAbstractSpinBox`. `EditUndo` checks for the edit box, a `QLineEdit`, an editable `QComboBox`, a `QPlainTextEdit` and a `QTextEdit`, and a spin box matches none of these. `EditDelete` looks for a line edit in the first two kinds of field and then tries the text widgets, so it misses the spin box as well.

The cause is how Qt arranges focus. A spin box contains a `QLineEdit`, but that line edit uses the spin box as its focus proxy, so `QApplication::focusWidget` returns the spin box and the cast to `QLineEdit` gives null. An editable combo box has the same arrangement, and that is why the present code already asks it for `lineEdit()`. The spin box only needs the equivalent step.

Take a spin box whose range allows 105, showing 10, where the user types a 5 at the end. With the present lines, `EditUndo` gets the spin box as `w`, every cast fails, and the field still shows 105. With the new lines, `LineEditOf` returns the inner line edit, `line->undo()` runs, and the field shows 10 again.

Delete behaves the same way. Suppose the field shows 105 and the last two digits are selected. Today `line` is null and neither text widget matches, so nothing happens. Afterwards the line edit reports a selection that starts at 1 in a text of size 3, the existing condition holds, and `line->del()` leaves 1 in the field. The inner line edit announces its new text, so the spin box should update its value just as it does after typing.

I could add a spin box branch to each of the two commands, but then three functions would each hold their own idea of which controls contain a line edit, and that is how the present gap arises. One helper, `LineEditOf`, answers the question for a plain line edit, a combo box and a spin box. For a combo box that is not editable it returns null, because `lineEdit()` is null there, so such a box is still ignored.

Getting at the spin box's line edit takes some care, because `QAbstractSpinBox::lineEdit` is protected. Deriving a class just to reach it would be heavier than the need. The line edit is a direct child of the spin box, also when a custom one is installed, so `findChild<QLineEdit*>` with `Qt::FindDirectChildrenOnly` finds it without descending into anything deeper. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` derive from the same base class, so they are covered without a case of their own.

`SelectFocusedText` must not send spin boxes through the helper, though. `QAbstractSpinBox::selectAll` leaves out the prefix and the suffix, while `setSelection` over the whole inner text would include them. For a field showing "12 px" with the suffix " px", today's result is a selection of "12", and it has to remain so. I therefore test for the spin box first and let it select for itself. The widget classes are unrelated by inheritance, so the order of the checks changes no result for the other controls.

Reaching more fields raises the question of read-only ones. `QLineEdit::del` is a programmatic operation that does not look at the read-only setting; only the key handling does. If Delete simply started to reach spin boxes, it would also take digits out of a read-only spin box, which can still have the focus and a selection. That would be worse than doing nothing.

The same weakness is already present for the other fields. A read-only `QLineEdit` showing "abcdef" with "cd" selected has its selection start at 2 in a text of size 6, so the present condition holds and the field becomes "abef". `QTextCursor::removeSelectedText` edits the document in the same way, whatever the widget's setting says. Guarding the spin box alone would leave an odd rule, so I apply the check to each kind of text field these commands handle.

Undo needs the check too, for the text widgets. A line edit refuses to undo while it is read-only, but `QPlainTextEdit::undo` and `QTextEdit::undo` go straight to the document. `IsReadOnly` therefore answers for line edits, through `LineEditOf`, and for both text widgets, and returns false for any other control. Both commands ask it once, before they look at the kind of field, so the individual branches stay short.

The edit box itself is handled before that check in both commands. It is matched by pointer and goes through the adapter, so `box.Undo()` runs as it does now, followed by a return. The key flag is also consumed before anything else in `EditUndo`, so a flagged Ctrl+Z still skips one command whatever has the focus. The menu and the toolbar both call `EditUndo`, so the two routes gain the new behaviour together without any change to its signature.

There is a limit to what Undo can do in a spin box. The history belongs to the inner line edit, and stepping with the arrows sets that line's text anew, which clears the history. Undo thus takes back typing and deleting, not a step. That matches the field's own undo, and keeping a separate history of values would go well beyond this need.

In the multi-line branches of `EditDelete` I leave the condition as it is. `cursor.atEnd()` looks at the cursor's position, so a selection whose cursor stands at the end of the text is not removed. That is a separate question from which fields the command reaches, and changing it here would mix two behaviours. Only the comment above it grows, to say why the read-only check has to come first.

Tests should give a `QSpinBox` the focus, type a digit and check that `EditUndo` restores the earlier text, then select part of the number and check both the text and `value()` after `EditDelete`. A `QDateEdit` deserves one undo case, because its own validation takes part. A read-only spin box, line edit and plain text field should each keep their text after Delete, with the selection placed away from the end in the multi-line field so that the case exercises the new check. Finally, `SelectFocusedText` on a spin box with a suffix should still select the digits alone.

@@ -1,7 +1,8 @@
 /*
  * Edit-menu commands that act on the focus widget or on the edit box. Each command finds its
  * control through QApplication::focusWidget and a chain of qobject_cast checks; an editable combo
- * box is handled through its line edit. Copy, cut, paste and date insertion run inside TrapErrors,
+ * box is handled through its line edit, and so is a spin box in undo and delete. Those two leave
+ * the text of a read-only field as it is. Copy, cut, paste and date insertion run inside TrapErrors,
  * so a failure is reported through state.prompts. The four key flags in AppState are set by
  * SetEditKeyFlags during key-down and consumed once by the matching command through TakeFlag. A
  * zero-delay timer clears them on the next turn of the event loop.
@@ -39,6 +40,35 @@
     return set;
 }
 
+// The line edit that holds a control's text: the control itself, or the one inside an editable
+// combo box or a spin box (Qt's date and time fields are spin boxes too). Those two are the focus
+// proxy of their line edit, so the focus widget is the outer control. Null for a combo box that is
+// not editable and for any other control.
+QLineEdit* LineEditOf(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the control holds text that the user may not change. QLineEdit::del, QTextCursor and
+// the undo of the text widgets do not look at that setting, so a command asks before it edits.
+bool IsReadOnly(QWidget* w)
+{
+    if (const QLineEdit* line = LineEditOf(w))
+        return line->isReadOnly();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    if (const auto* rich = qobject_cast<QTextEdit*>(w))
+        return rich->isReadOnly();
+    return false;
+}
+
 } // namespace
 
 void SelectFocusedText(cTextBox& box)
@@ -55,12 +85,13 @@
         }
         return;
     }
-    QLineEdit* line = qobject_cast<QLineEdit*>(w);
-    // A combo box that is not editable has no line edit, so line becomes null and none of the
-    // branches below matches it.
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        line = combo->lineEdit();
-    if (line) {
+    // A spin box selects for itself: its selectAll leaves out the prefix and the suffix, which
+    // its line edit holds as well. A combo box that is not editable has no line edit, so none of
+    // the branches matches it.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        if (!spin->text().isEmpty())
+            spin->selectAll();
+    } else if (QLineEdit* line = LineEditOf(w)) {
         if (!line->text().isEmpty())
             line->setSelection(0, int(line->text().size()));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
@@ -69,9 +100,6 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
         if (!rich->document()->isEmpty())
             rich->selectAll();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-        if (!spin->text().isEmpty())
-            spin->selectAll();
     }
     // Any other control has no text to select.
 }
@@ -87,10 +115,15 @@
         return;
     if (w == box.Target()) {
         box.Undo();
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        return;
+    }
+    // The text widgets would undo even while they are read-only.
+    if (IsReadOnly(w))
+        return;
+    // In a spin box this takes back what was typed. A step sets the line edit's text anew, which
+    // empties its history.
+    if (QLineEdit* line = LineEditOf(w)) {
         line->undo();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-        combo->lineEdit()->undo();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         plain->undo();
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
@@ -144,15 +177,16 @@
             box.SetSelText(QString());
         return;
     }
-    QLineEdit* line = qobject_cast<QLineEdit*>(w);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        line = combo->lineEdit();
-    if (line) {
+    // A read-only field can have the focus and a selection, but its text stays.
+    if (IsReadOnly(w))
+        return;
+    if (QLineEdit* line = LineEditOf(w)) {
         if (line->hasSelectedText() && line->selectionStart() != line->text().size())
             line->del();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         // The cursor is a copy, but it still edits the widget's document, so removeSelectedText
-        // changes the shown text.
+        // changes the shown text. It would do so in a read-only widget too, hence the check
+        // above.
         QTextCursor cursor = plain->textCursor();
         if (cursor.hasSelection() && !cursor.atEnd())
             cursor.removeSelectedText();
